The report data tests always pass 2007 as the current year, so a date such as 1/2 is only ever checked against that year. Code that ignored the year it is given and assumed 2007 would pass. Let a case choose its current year, with 2007 as the default, and show that year when a table case fails. Check the weekday and label of undated days in other years, dated days that keep their own year, the turn of the year, the end of February, channel grouping, and that each report title respects the given year.

Built is the one helper here that calls BuildReportData, and it passes the literal 2007 as the last argument. Its signature takes only a text and a title, so a case has no way to ask for another current year. The header describes that parameter with a clear promise: a date without a year is in currentYear. The tests can check that promise for a single value only.

The case "a date without a year is of this one" shows the weakness. It reports on 1/2 and expects "Tuesday<BR>1/2/07 | 6 | ". An implementation that dropped the parameter and filled in 2007 itself would produce the same text. The test proves that the result is right for 2007, but not that the argument decides it.

I give Built a third parameter, currentYear, which defaults to a constant kThisYear of 2007. Calls with two arguments keep their meaning, so the checks that already exist still run under 2007. A second helper for other years would repeat the title lookup and the region, and a required parameter would put 2007 into calls that have no interest in the year. The default avoids both.

The table in WhatTheTextSaysIsMeant gets the same option as a last member, Year, with kThisYear as its default initializer. Case stays an aggregate, so entries that stop after the expected text remain valid and only a case about the year has to write one. The loop passes c.Year on to Built. It also adds the year to the failure message, because two cases with similar day lines can now differ in the year alone.

The region stays fixed at en-US. It would be tempting to open that argument as well, but the expected texts for another region depend on how its date order and weekday names reach the label, and that has to be checked in the implementation first. The year is different: the header states the rule, and the calendar gives the expected label.

For the basic rule I use one date under seven years. With 1/2 as the date cell, 2007 gives Tuesday, 2008 Wednesday, 2009 Friday, 2010 Saturday, 2011 Sunday, 2012 Monday and 2014 Thursday. The year 2013 is left out because its January 2 is a Wednesday again. This set reaches each weekday once, and it also shows the year's two digits both with a leading zero, as in 1/2/09, and without one, as in 1/2/10.

To take one input through both states: Report("1/2\t1\t6\n") with the clicks title can only be built for 2007 today, and it shows "Tuesday<BR>1/2/07 | 6 | ". With 2008 as the third argument the expected text is "Wednesday<BR>1/2/08 | 6 | ". The value 6 is the same in both, so a failure there points at the date handling. Code that had 2007 built in would now fail six of the seven years.

The opposite mistake is to apply the current year to a date that already has one. A case therefore runs 1/1/2007 and 1/2/2007 under 2008 and expects the labels to stay Monday 1/1/07 and Tuesday 1/2/07. Another case mixes the two kinds: 12/31/2007 followed by a bare 1/1 under 2008 gives "Monday<BR>12/31/07,Tuesday<BR>1/1/08". That also catches code that carries a year over from the previous line.

The turn of the year needs a case of its own, since one might expect a bare December date in front of a bare January date to belong to the year before. The header makes no such exception, so 12/31 and 1/1 under 2008 become Wednesday 12/31/08 and Tuesday 1/1/08. The labels are then out of calendar order, but that is what the documented rule says. If somebody later wants a smarter guess, this case makes it a deliberate decision.

February gets two cases. Under 2008 the dates 2/28, 2/29 and 3/1 are Thursday, Friday and Saturday, while under 2007 the dates 2/28 and 3/1 are Wednesday and Thursday. Together they check that the leap day is accepted in its year and that the weekday after it is counted correctly. I don't add 2/29 under 2007, because the header says only that what can't be read stays empty, and whether that text counts as unreadable has to be checked first.

Channel reports also group their lines by day, so the year matters there too. Two lines of 1/2 for Red and Blue under 2008 should make one day with the values 1;2. The dates 1/1/2007 and 1/1 under 2008 are different days and give two labels. Under 2007 those two cells mean the same day, yet I expect two labels of Monday 1/1/07, because the date cells are probably compared as text and not as parsed dates.

Finally, I want the year to hold for each report and not just for the two click titles that these cases use. ReportTitles gives the list, so a loop over it builds a single line dated 1/2 for each title, once with 2008 and once with the default, and compares only Labels. The line has seven cells, and a channel report reads the second one as the channel's name. Only the labels are compared, because the cell that a title puts on the graph is a separate matter. The comment at the top says that Built gives 2007, so it also has to mention that a case can have its own year.

@@ -1,6 +1,6 @@
 /*
  * Checks how BuildReportData turns a downloaded tab-separated report into the graph's labels,
- * values and channel names. Built gives each case the en-US region and 2007 as this year, Report
+ * values and channel names. Built gives a case the en-US region and 2007 or its own year, Report
  * wraps day lines in a heading and two summary lines, and Shown joins the three texts with " | "
  * so a failure shows them all. Days are labelled "Weekday<BR>m/d/yy" and joined by ',', values by
  * ':', channel values within one day by ';' and channel names by '^'.
@@ -19,9 +19,13 @@
 constexpr const char* kEarnings = "Ad Performance - Earnings";
 constexpr const char* kChannelClicks = "Ad Channel Performance - Clicks";
 
-std::optional<ReportData> Built(const std::string& text, const char* title) {
-  // 2007 is the year given to dates written without one, such as 1/2.
-  return BuildReportData(text, *FindReportTitle(title), *BuiltInRegion("en-US"), 2007);
+// The current year of a case that names none.
+constexpr int kThisYear = 2007;
+
+std::optional<ReportData> Built(const std::string& text, const char* title,
+                                int currentYear = kThisYear) {
+  // The current year is given to dates written without one, such as 1/2.
+  return BuildReportData(text, *FindReportTitle(title), *BuiltInRegion("en-US"), currentYear);
 }
 
 // As one text, for a failure's message.
@@ -64,11 +68,43 @@
   }
 }
 
+// The years are chosen so that 1/2 falls on each day of the week once.
+TEST(ReportData, ADateWithoutAYearTakesItsWeekdayFromTheGivenOne) {
+  struct Case {
+    int Year;
+    const char* Label;
+  };
+  constexpr Case kCases[] = {
+      {2007, "Tuesday<BR>1/2/07"},
+      {2008, "Wednesday<BR>1/2/08"},
+      {2009, "Friday<BR>1/2/09"},
+      {2010, "Saturday<BR>1/2/10"},
+      {2011, "Sunday<BR>1/2/11"},
+      {2012, "Monday<BR>1/2/12"},
+      {2014, "Thursday<BR>1/2/14"},
+  };
+  const std::string report = Report("1/2\t1\t6\n");
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Shown(Built(report, kClicks, c.Year)), c.Label + std::string(" | 6 | ")) << c.Year;
+  }
+}
+
+TEST(ReportData, EachReportTakesTheGivenYear) {
+  // The second cell is the channel's name in a report of channels.
+  const std::string report = Report("1/2\t1\t1\t1\t1\t1\t1\n");
+  for (const ReportTitle& title : ReportTitles()) {
+    const std::string text(title.Text);
+    EXPECT_EQ(Built(report, text.c_str(), 2008)->Labels, "Wednesday<BR>1/2/08") << text;
+    EXPECT_EQ(Built(report, text.c_str())->Labels, "Tuesday<BR>1/2/07") << text;
+  }
+}
+
 TEST(ReportData, WhatTheTextSaysIsMeant) {
   struct Case {
     const char *What, *Title;
     std::string Text;
     const char* Shown;
+    int Year = kThisYear;  // the current one, for dates without a year
   };
   const Case kCases[] = {
       {"quotes go", kEarnings, Report("\"1/1/2007\"\t1\t1\t1%\t1\t\"$1.10\"\n"),
@@ -103,6 +139,28 @@
       {"a line of a date alone", kClicks, Report("1/1/2007\n"), "Monday<BR>1/1/07 |  | "},
       {"a date without a year is of this one", kClicks, Report("1/2\t1\t6\n"),
        "Tuesday<BR>1/2/07 | 6 | "},
+      {"a date with a year keeps it in a later one", kClicks,
+       Report("1/1/2007\t1\t5\n1/2/2007\t1\t6\n"),
+       "Monday<BR>1/1/07,Tuesday<BR>1/2/07 | 5:6 | ", 2008},
+      {"dates with and without a year in one report", kClicks,
+       Report("12/31/2007\t1\t5\n1/1\t1\t6\n"),
+       "Monday<BR>12/31/07,Tuesday<BR>1/1/08 | 5:6 | ", 2008},
+      {"a December without a year is not of the year before", kClicks,
+       Report("12/31\t1\t5\n1/1\t1\t6\n"),
+       "Wednesday<BR>12/31/08,Tuesday<BR>1/1/08 | 5:6 | ", 2008},
+      {"a leap year has its leap day", kClicks,
+       Report("2/28\t1\t5\n2/29\t1\t6\n3/1\t1\t7\n"),
+       "Thursday<BR>2/28/08,Friday<BR>2/29/08,Saturday<BR>3/1/08 | 5:6:7 | ", 2008},
+      {"March follows the 28th in any other", kClicks, Report("2/28\t1\t5\n3/1\t1\t6\n"),
+       "Wednesday<BR>2/28/07,Thursday<BR>3/1/07 | 5:6 | "},
+      {"channels of a day without a year are one group", kChannelClicks,
+       Report("1/2\tRed\t1\t1\n1/2\tBlue\t1\t2\n"), "Wednesday<BR>1/2/08 | 1;2 | Red^Blue", 2008},
+      {"the same date in two years is two days", kChannelClicks,
+       Report("1/1/2007\tRed\t1\t1\n1/1\tRed\t1\t2\n"),
+       "Monday<BR>1/1/07,Tuesday<BR>1/1/08 | 1:2 | Red", 2008},
+      {"and so is one day with and without its year", kChannelClicks,
+       Report("1/1/2007\tRed\t1\t1\n1/1\tRed\t1\t2\n"),
+       "Monday<BR>1/1/07,Monday<BR>1/1/07 | 1:2 | Red"},
       {"channels", "Ad Channel Performance - Earnings",
        Report("1/1/2007\tRed\t1\t1\t1\t1\t1.10\n1/1/2007\tBlue\t1\t1\t1\t1\t0.40\n"
               "1/2/2007\tRed\t1\t1\t1\t1\t2.00\n1/2/2007\tBlue\t1\t1\t1\t1\t0.05\n"),
@@ -130,7 +188,9 @@
   // The cases also show that the last two lines are cut as summaries, so a day without a line end
   // after it is lost, and that a text under ten characters, or under ten after a page's head,
   // gives no data.
-  for (const Case& c : kCases) EXPECT_EQ(Shown(Built(c.Text, c.Title)), c.Shown) << c.What;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Shown(Built(c.Text, c.Title, c.Year)), c.Shown) << c.What << ", in " << c.Year;
+  }
 }
 
 }  // namespace
